`jmold-tag deps` handles one converted file per run, while `trace` and `smap` accept `--list FILE` and cover a whole build from one list. A build with many converted files has to start `deps` once for each of them and keep as many depfiles. Let `jmold-tag deps --list FILE [DEPFILE]` write the rules of every OUTFILE in the same kind of list, ignoring any MAPFILE. Each bad entry should be reported, and if one fails the status is 1 and nothing is written. `--list` as first argument no longer names a tag file. The usage text should describe this.

At present `deps` takes two or three arguments: `argv[0]` is the tag file, `argv[1]` is the output name and an optional `argv[2]` is the depfile. It loads one `TCtagReader`, collects its names into one `TCdepfile`, renders one set of rules and hands the text to `writeDepfile`. Nothing in it can go round a second time. The usage text shows the contrast, because `trace` has a `--list FILE` form whose file holds one OUTFILE, TAGFILE and optional MAPFILE a line.

The list file is the natural input here, because each entry already holds the two names that `deps` needs. A build that uses `trace --list` or `smap --list` has this file at hand. I prefer it to accepting repeated TAGFILE OUTFILE pairs on the command line, since the optional DEPFILE at the end would then be told apart only by an odd argument count. The argument count even fits as it stands: `--list FILE [DEPFILE]` is again two or three arguments, so the bounds check and the use of `argv[2]` hold for both forms.

Reading the list is tied to tracing today. `addListed` loads the file, skips blank lines, rejects a line without two or three fields and then calls `addTraced` directly. Copying that loop into `deps` would give two places that decide what a valid list line is. I therefore turn the loop into a file-local function template, `eachListed`, which passes the fields of each good line to a callable. `addListed` keeps its signature and becomes a short call with a lambda around `addTraced`. That matters because `smap` also calls `addListed`, and the header does not change.

I use a callable rather than first collecting all entries into a vector because of the order of messages. `addListed` now reports a malformed line 2 before an unreadable tag file on line 3, since both are handled in the same pass. Collecting first would print all the malformed lines ahead of the unreadable files, which would change the output of `trace` for no reason. With the callable invoked where `addTraced` is invoked now, the order stays as it is.

The body of `deps` becomes a second file-local function, `appendRules`, which does the work for one tag file and one output name. It follows the convention of `addTraced`, 1 on success and 0 after a message, so its result can be combined with `ok &=` in the loop. It appends to the caller's string, which `TCdepfile::render` supports, as it is declared to append and to add nothing when it fails. Each entry gets its own `TCdepfile`. One shared object would merge the names of all entries and make every output depend on every source.

Take a `files.lst` with the single line `gen/A.java<TAB>gen/A.tag`, where the tag file names `src/A.j` and then `inc/c.h`. Today `deps --list files.lst` treats `--list` as the tag file, so unless a file of that name exists, it prints "cannot read tag file --list" and returns 1. With the new code it loads `gen/A.tag` and writes `gen/A.java: src/A.j inc/c.h` followed by the empty rule `inc/c.h:`. The plain call `deps gen/A.tag gen/A.java` gives that same text before and after.

For failures, take three lines whose second is only `gen/B.java`. `eachListed` prints `files.lst:2: expected OUTFILE<TAB>TAGFILE[<TAB>MAPFILE]` with the tool's prefix, sets `ok` to 0 and still processes the third line, so one run reports everything. `trace` can do useful work with the good entries, but an incomplete depfile would make a build silently miss dependencies. So `deps` returns 1 before calling `writeDepfile`, and an existing depfile keeps its bytes. That extends what the present code promises for a single name that cannot be written.

Two outputs that share `inc/c.h` each produce the empty rule `inc/c.h:`. Make accepts a repeated rule without a recipe, and including two separate depfiles has the same effect today, so I do not filter duplicates. A list of blank lines gives an empty text and status 0. A third field is accepted and ignored, because a map file only records renamed names. A tag file really called `--list` can still be given as `./--list`.

The order of names needs care. On the command line `deps` takes the tag file first, but a list line has the output first, so the lambda passes `f[1]` and then `f[0]`. I keep the existing remark about the reversed order next to the plain call and add one for the list. The remark in the loop about adding the good entries also has to become neutral, as the loop no longer serves only tracing.

A test should pin down a list with two entries sharing a header, one of them with a map field, and compare the text on standard output and in a depfile. Another should use a list with a malformed line and an unreadable tag file, expecting both messages, status 1 and an untouched depfile. The plain form of `deps` and `trace --list` should be checked for the same output and message order as now.

@@ -28,6 +28,7 @@
     "usage: jmold-tag trace OUTFILE TAGFILE [MAPFILE] [-- COMMAND ARGS...]\n"
     "       jmold-tag trace --list FILE [-- COMMAND ARGS...]\n"
     "       jmold-tag deps TAGFILE OUTFILE [DEPFILE]\n"
+    "       jmold-tag deps --list FILE [DEPFILE]\n"
     "       jmold-tag run [-q] -- jmold ARGS...\n"
     "       jmold-tag names [-dNAME[=VAL]]... [-rNAME]... [--depfile FILE] -o NAMESFILE\n"
     "                       SOURCE...\n"
@@ -40,7 +41,9 @@
     "         With a COMMAND, runs it and reads its standard output and error instead,\n"
     "         each to where it was going, and ends with its exit status\n"
     "  deps   writes Make rules making OUTFILE depend on every file TAGFILE names,\n"
-    "         to DEPFILE or to standard output\n"
+    "         to DEPFILE or to standard output; with --list, the rules of every\n"
+    "         OUTFILE in FILE, a list as for trace (a MAPFILE in it is ignored),\n"
+    "         or nothing when one of its entries fails\n"
     "  run    runs jmold, printing its Shift-JIS console as UTF-8 and each message\n"
     "         about a source also as FILE:LINE: error: MESSAGE; ends with its status.\n"
     "         -q prints only the messages, so a successful run prints nothing\n"
@@ -139,14 +142,19 @@
   return ok;
 }
 
-int TCtagTool::addListed(TCtrace* trace, const char* listFile) {
+namespace {
+
+// Gives the two or three fields of every entry of a --list file to take, which returns 1, or 0
+// after a message. Returns 1, or 0 when the list, one of its lines or a call of take failed.
+template <typename Take>
+int eachListed(const char* listFile, Take take) {
   TCobjText list;
   if (!list.load(listFile)) {
     std::fprintf(stderr, "jmold-tag: cannot read list file %s\n", listFile);
     return 0;
   }
   // A bad line sets ok to 0 but does not end the loop, so one run reports every faulty entry and
-  // still adds the good ones.
+  // still hands over the good ones.
   int ok = 1;
   for (long i = 0; i < list.lineCount(); ++i) {
     // Blank lines are skipped without a message; otherwise they would count as one empty field and
@@ -160,19 +168,18 @@
       ok = 0;
       continue;
     }
-    const char* map = f.size() == 3 ? f[2].c_str() : nullptr;
-    ok &= addTraced(trace, f[0].c_str(), f[1].c_str(), map);
+    ok &= take(f);
   }
   return ok;
 }
 
-int TCtagTool::deps(int argc, char** argv) {
-  // The tag file comes first here and the output file second, the reverse of "trace" and "smap".
-  if (argc < 2 || argc > 3) return usage(stderr, 1);
+// Appends the Make rules of one converted file to *text. Returns 1, or 0 after a message, with
+// *text as it was.
+int appendRules(const char* tagFile, const char* outFile, std::string* text) {
   TCtagReader tags;
-  if (!tags.load(argv[0])) {
-    std::fprintf(stderr, "jmold-tag: cannot read tag file %s\n", argv[0]);
-    return 1;
+  if (!tags.load(tagFile)) {
+    std::fprintf(stderr, "jmold-tag: cannot read tag file %s\n", tagFile);
+    return 0;
   }
   TCdepfile depfile;
   long broken = 0;
@@ -181,16 +188,41 @@
   if (!depfile.collect(tags, &broken)) {
     std::fprintf(stderr,
                  "jmold-tag: %s:%ld: a file name holds a line break, which Make cannot read\n",
-                 argv[0], broken);
-    return 1;
-  }
-  // The rules are made in full before the depfile is opened, so a name that cannot be written
-  // leaves an existing depfile as it was.
+                 tagFile, broken);
+    return 0;
+  }
+  if (!depfile.render(outFile, text)) {
+    std::fprintf(stderr, "jmold-tag: the output name holds a line break, which Make cannot read\n");
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int TCtagTool::addListed(TCtrace* trace, const char* listFile) {
+  return eachListed(listFile, [trace](const std::vector<std::string>& f) {
+    const char* map = f.size() == 3 ? f[2].c_str() : nullptr;
+    return addTraced(trace, f[0].c_str(), f[1].c_str(), map);
+  });
+}
+
+int TCtagTool::deps(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return usage(stderr, 1);
+  // The rules are made in full before the depfile is opened, so a file or name that fails leaves
+  // an existing depfile as it was.
   std::string text;
-  if (!depfile.render(argv[1], &text)) {
-    std::fprintf(stderr, "jmold-tag: the output name holds a line break, which Make cannot read\n");
-    return 1;
-  }
+  int ok = 1;
+  if (std::strcmp(argv[0], "--list") == 0) {
+    // A list line has the output file first. Its map file says nothing about dependencies.
+    ok = eachListed(argv[1], [&text](const std::vector<std::string>& f) {
+      return appendRules(f[1].c_str(), f[0].c_str(), &text);
+    });
+  } else {
+    // The tag file comes first here and the output file second, the reverse of "trace" and "smap".
+    ok = appendRules(argv[0], argv[1], &text);
+  }
+  if (!ok) return 1;
   return writeDepfile(argc == 3 ? argv[2] : nullptr, text);
 }
 
